A dashed stroke turns solid as soon as its whole path holds too many dash periods, even when almost all of that path lies outside the target and the dashes on screen are easily told apart. A long line or a zoomed-in outline therefore loses its dashes. Such a stroke should keep its dashes, in the positions they would have along the full path, and still draw promptly. Strokes that are dashed today should not change. A stroke should stay solid only when the part near the visible area is itself too long to dash. Fitted gradients must still follow the whole path.

The decision to dash is made in `dashable`. It adds up the dash period in user units, raises it to the shortest period Cairo walks, and compares `path_length(ctx) / walked` with `max_dash_periods`, which is 1 << 22, or 4194304. When the quotient is larger, `set_stroke_style` passes an empty array to `set_dash` and the stroke comes out solid. The bound is there for a good reason: the dasher goes through the path one dash at a time, and a path with far too many periods keeps it busy for ages.

The weak point is what gets measured. The comment says that past the bound the dashes could not be told apart anyway. That holds if the path is all on the surface, but `path_length` covers the whole current path, including the parts that lie far outside the target. A path can have millions of periods off screen and a few dozen clearly visible ones on it.

Take a target 100 pixels wide, the identity transformation, a line width of 1, dashes 1 and 1, and a line from (-6000000, 50) to (6000000, 50). The period is 2 and the length is 12000000, which makes 6000000 periods. That exceeds 4194304, so the line is drawn solid today, although only about 50 periods cross the target. An outline with many edges, seen at a high zoom, gets there with much shorter edges, because their lengths add up.

Raising the bound is no answer, since it only moves the threshold and gives up the time limit. What I want is to hand Cairo only the part of the path that can leave ink inside the clip. The difficulty is the dash phase: if I simply cut the line at the edge of the view, the dashes start afresh at the cut and slide along the line whenever the view moves.

Stroking each visible piece by itself with its own dash offset would keep the phase. However, `set_dash` takes one offset per stroke, so this needs several strokes, and a translucent pen would then darken wherever two pieces overlap. I prefer to use the fact that Cairo restarts the dashes at each move. If a hidden run is left out up to a point that lies a whole number of repeats from the start of the figure, the new subpath begins in exactly the state the dasher would have had there. One stroke with offset 0 is then enough.

For the example line, the clip runs from 0 to 100 and I widen it by five line widths, to -5 and 105. The line enters that range 5999995 units from its start, and the last whole repeat before that is at 5999994, so the new subpath starts at x = -6. It runs to x = 105, and the hidden tail collapses to its end point. The kept length is 111, or 55.5 periods, and a dash still covers x = 0 to 1, as it would along the full line.

The repeat is not always the sum of the dashes. With an odd number of entries, Cairo swaps dashes and gaps on every second run, so the state comes back only after two runs. `trimmed_path` therefore doubles the period for an odd list. The quotient checked against the bound keeps using the single period, as it does now, because that is the measure the limit was chosen for.

Corners need the same care. If an edge ends out of view and the next one comes into view, the dashes on the next edge depend on the distance walked so far. I count that distance from the start of each figure and always keep the last partial repeat before a vertex, so the path continues through the corner unbroken. A run is left out only when that saves at least one whole repeat. Each hidden run thus costs less than two repeats, and rounding cannot produce pointless tiny cuts.

The margin around the clip has to cover everything a stroke can reach from its path. The furthest is a mitre, which at Cairo's default limit of 10 extends five line widths from the vertex. I use `drawn_width` for the width, so the margin matches the pen that is really stroked. Whether the drawing context sets another mitre limit elsewhere still has to be checked; if it sets a larger one, `stroke_reach` has to grow with it.

Curves are handled through `copy_path_flat`, which leaves only moves, lines and closes, so one routine that clips a line against a box is enough. A closed figure from which nothing was left out is closed as before and keeps the join at its start. When something was left out, the closing edge becomes a plain line, and the start of the figure gets caps instead of a join. I accept that, because it concerns a single corner of a stroke that has no dashes at all today.

Some paths remain too long even after this. Under a transformation that squeezes one axis, the clip itself is enormous in user units, and the part within reach can still hold far too many periods. `trimmed_path` puts the kept length through the same `dashable` test and returns nothing when it fails, so such a stroke stays solid. A length that is not a number or is infinite fails the comparison as well and ends the same way.

The order inside `paint` matters. `draw_with` calls `use_brush` and `beyond_fixed_point` before it draws, and a fitted gradient is fitted to the bounds of the current path. If I replaced the path earlier, the gradient would shrink to the visible part. I also do not want bounds taken of the full path while dashes are set, since that would probably bring back the long walk. So `set_stroke_style` leaves the dashes off for these strokes, as it does today, and the shorter path and its dashes go in only inside the draw callback. The callback also runs within a group, where the user space is the same.

Nothing changes for the callers. The path and shape commands go on calling `paint(ctx, filled)`, and the path is still cleared at the end. A stroke within the bound takes the same route as before: for a line from 0 to 100 with dashes 1 and 1 there are 50 periods, `dashed` is true, `trimmed` stays empty, and Cairo strokes the original path with the same dash array. The fill comes first and always sees the full path.

A test should draw the example line and check that pixels at x = 0 and x = 1 differ, and that they match a short line from (-6, 50) to (106, 50). It should repeat this with an odd dash list, and with a path that turns a corner out of view before it comes in. A line that is long across a strongly squeezed axis should still come out solid and finish promptly. Finally, a long dashed line with a fitted gradient pen should show the colours of the whole line's bounds, to guard the order in `paint`.

@@ -63,10 +63,20 @@
 // and Cairo walks periods of at least a tenth of a pixel (finer dashes
 // become evenly shaded ones of that period), so a stroke crossing the
 // largest surface nine times with the finest dashes stays below this
-// bound; past it the dashes could not be told apart anyway, and at some
-// 65 ns per period the bound is about a quarter of a second.
+// bound, which at some 65 ns per period is about a quarter of a second. A
+// longer path is dashed only within reach of the clip; where even that
+// exceeds the bound the dashes could not be told apart anyway.
 constexpr double max_dash_periods = 1 << 22;
 constexpr double cairo_tolerance = 0.1;
+// How far a stroke reaches from its path, in line widths: furthest at a
+// mitre, under Cairo's default limit of 10.
+constexpr double stroke_reach = 5;
+
+// One element of a flattened path.
+struct PathStep {
+    cairo_path_data_type_t type;
+    Point to;
+};
 
 // The length of the current path in user space: lines, and the control
 // polygons of curves, never shorter than the curves. Not finite when the
@@ -98,20 +108,105 @@
     return length;
 }
 
-// Whether the current path is stroked with the dashes: not when it holds
-// more dash periods than the dasher gets through promptly (it is then
-// stroked solid).
-bool dashable(const Context& ctx) {
-    const State& s = ctx.state;
-    if (s.dashes.empty()) return false;
+// The length of one run through the dashes, in user units.
+double dash_period(const State& s) {
     double period = 0;
     for (float d : s.dashes) period += double(d) * s.line_width;
+    return period;
+}
+
+// Whether the dasher gets promptly through a path of the length.
+bool dashable(const Context& ctx, double length) {
+    const State& s = ctx.state;
     // The shortest period Cairo walks, in user units.
-    double walked = std::fmax(period, cairo_tolerance / largest_scale(to_device(ctx, s.matrix)));
-    return path_length(ctx) / walked <= max_dash_periods;
-}
-
-void set_stroke_style(Context& ctx) {
+    double walked =
+        std::fmax(dash_period(s), cairo_tolerance / largest_scale(to_device(ctx, s.matrix)));
+    return length / walked <= max_dash_periods;
+}
+
+// Narrows from..to, fractions of a line that goes from `start` by `delta`
+// along one axis, to where it lies in low..high; false when it never does.
+bool narrow(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) return start >= low && start <= high;
+    double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::fmax(from, std::fmin(a, b));
+    to = std::fmin(to, std::fmax(a, b));
+    return from <= to;
+}
+
+// The current path, flattened, without its long runs out of reach of the
+// clip; empty when what is left is still too long to dash. Cairo starts
+// the dashes afresh at each move, so a run is left out up to a whole
+// number of repeats from its figure's start: what follows keeps its
+// dashes. A figure that lost a run has caps, not a join, at its start.
+std::vector<PathStep> trimmed_path(const Context& ctx) {
+    const CairoApi& c = *ctx.cairo;
+    const State& s = ctx.state;
+    // An odd number of dashes swaps dashes and gaps on every second run.
+    double repeat = dash_period(s) * (s.dashes.size() % 2 ? 2 : 1);
+    double reach = stroke_reach * drawn_width(s.line_width, to_device(ctx, s.matrix));
+    double x0, y0, x1, y1;
+    c.clip_extents(ctx.cr, &x0, &y0, &x1, &y1);
+    std::vector<PathStep> steps;
+    double walked = 0, kept = 0; // walked: since the start of the figure
+    bool whole = true;
+    Point start{0, 0}, last{0, 0};
+    auto to = [&](Point p) {
+        double dx = p.x - last.x, dy = p.y - last.y, length = std::hypot(dx, dy);
+        auto at = [&](double along) {
+            return Point{last.x + dx * (along / length), last.y + dy * (along / length)};
+        };
+        auto skip = [&](double from, double until) {
+            double resume = std::floor((walked + until) / repeat) * repeat - walked;
+            if (!(resume - from >= repeat)) return;
+            if (from > 0) steps.push_back({CAIRO_PATH_LINE_TO, at(from)});
+            steps.push_back({CAIRO_PATH_MOVE_TO, at(resume)});
+            kept -= resume - from;
+            whole = false;
+        };
+        double from = 0, until = 1;
+        if (narrow(last.x, dx, x0 - reach, x1 + reach, from, until) &&
+            narrow(last.y, dy, y0 - reach, y1 + reach, from, until)) {
+            skip(0, from * length);
+            skip(until * length, length);
+        } else {
+            skip(0, length);
+        }
+        steps.push_back({CAIRO_PATH_LINE_TO, p});
+        walked += length;
+        kept += length;
+        last = p;
+    };
+    cairo_path_t* flat = c.copy_path_flat(ctx.cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            to(start);
+            if (whole) steps.back().type = CAIRO_PATH_CLOSE_PATH;
+        } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+            to({d[1].point.x, d[1].point.y});
+        } else {
+            start = last = {d[1].point.x, d[1].point.y};
+            steps.push_back({CAIRO_PATH_MOVE_TO, start});
+            walked = 0;
+            whole = true;
+        }
+    }
+    c.path_destroy(flat);
+    if (!dashable(ctx, kept)) steps.clear();
+    return steps;
+}
+
+// Dashes are kept in line widths and scaled at each stroke, so that a
+// later width rescales them.
+void set_dashes(Context& ctx, bool dashed) {
+    std::vector<double> dashes;
+    if (dashed)
+        for (float d : ctx.state.dashes) dashes.push_back(double(d) * ctx.state.line_width);
+    ctx.cairo->set_dash(ctx.cr, dashes.data(), int(dashes.size()), 0);
+}
+
+void set_stroke_style(Context& ctx, bool dashed) {
     static constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_BEVEL,
                                                   CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_MITER};
     static constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_SQUARE,
@@ -121,12 +216,7 @@
     c.set_line_width(ctx.cr, drawn_width(s.line_width, to_device(ctx, s.matrix)));
     c.set_line_join(ctx.cr, joins[int(s.join)]);
     c.set_line_cap(ctx.cr, caps[int(s.cap)]);
-    // Dashes are kept in line widths and scaled at each stroke, so that a
-    // later width rescales them.
-    std::vector<double> dashes;
-    if (dashable(ctx))
-        for (float d : s.dashes) dashes.push_back(double(d) * s.line_width);
-    c.set_dash(ctx.cr, dashes.data(), int(dashes.size()), 0);
+    set_dashes(ctx, dashed);
 }
 
 template <class Draw>
@@ -135,6 +225,20 @@
     draw_grouped(
         ctx, brush.kind != BrushKind::solid && beyond_fixed_point(ctx, brush_placement(brush), pen),
         draw);
+}
+
+// Makes the steps the current path.
+void replace_path(Context& ctx, const std::vector<PathStep>& steps) {
+    const CairoApi& c = *ctx.cairo;
+    c.new_path(ctx.cr);
+    for (const PathStep& step : steps) {
+        if (step.type == CAIRO_PATH_MOVE_TO)
+            c.move_to(ctx.cr, step.to.x, step.to.y);
+        else if (step.type == CAIRO_PATH_LINE_TO)
+            c.line_to(ctx.cr, step.to.x, step.to.y);
+        else
+            c.close_path(ctx.cr);
+    }
 }
 
 } // namespace
@@ -195,8 +299,19 @@
         draw_with(ctx, s.fill, false, [&] { c.fill_preserve(ctx.cr); });
     }
     if (strokes(s)) {
-        set_stroke_style(ctx);
-        draw_with(ctx, s.pen, true, [&] { c.stroke(ctx.cr); });
+        bool dashed = !s.dashes.empty() && dashable(ctx, path_length(ctx));
+        std::vector<PathStep> trimmed;
+        if (!s.dashes.empty() && !dashed) trimmed = trimmed_path(ctx);
+        set_stroke_style(ctx, dashed);
+        // The brush is fitted to the whole path, so the trimmed one takes
+        // its place only when the stroke is drawn.
+        draw_with(ctx, s.pen, true, [&] {
+            if (!trimmed.empty()) {
+                replace_path(ctx, trimmed);
+                set_dashes(ctx, true);
+            }
+            c.stroke(ctx.cr);
+        });
     }
     c.new_path(ctx.cr);
 }
